The export actions compile_c and build_c always open the file chooser, and tk_code ignores its third argument. A script therefore cannot export a model's program unless somebody is there to answer the dialog.

Let the third argument name the destination. to(File) should export to that file, adding the export's own extension when the name has none. in(Folder) should export into that folder under the default export name. A missing destination folder should be made before the build. If the argument names no usable file, the request should be false with nothing built. With any other third argument, exports should still ask.

Today an export has one source for its destination. export_program works out the extension, passes the default export name to get_program_file, and stops with false if that gives nothing. get_program_file puts a question to the user, so compile_c and build_c cannot finish until somebody answers it. That suits a menu command, but it rules out exporting a model from a script.

tk_code already has room for the missing information. It takes three terms, leaves the third one unnamed, and its comment says that the argument is not used. The registered goal has arity 3 and forwards all three arguments, so a destination placed there reaches tk_code without any change to the goal or to the declared signature. A new action word would be the other route, but it would need a second row for each kind of export and would still need somewhere to put the path.

The risk in giving an ignored argument a meaning is that someone already passes a value in it. The existing calls that I know of pass an unbound variable, and the front end may pass something else. So I only react to two exact shapes, to/1 and in/1, and treat every other term as today. is_compound follows bindings and is false for an unbound variable, so testing for the shapes never binds the caller's variable.

I want both shapes because they answer different needs. to(File) is for a caller who knows the file it wants. in(Folder) is for a caller who wants the usual name in a certain place, for instance when exporting several models in a row. The default name comes from get_default_export_name, the same hook that supplies the chooser's suggestion, so a file exported into a folder is called what the dialog would have proposed.

The file already recognises actions through small constexpr tables, and I follow that with destination_forms. A row holds the functor name and whether its argument is a folder. destination_form returns the matching row or null, and export_program can use the same test later to tell a named destination from a chosen one.

The extension needs some thought. For compile_c it is whatever the front end replies to info sharedlibextension, so a script cannot write it down portably. When to(File) has no extension, I therefore append the one export_program has just computed. A name that already has one stays as the caller wrote it, even if it differs from the usual extension, because the caller was explicit.

Deciding whether a name has an extension has to look at the last path level only. In /out/v1.2/lake the last dot is inside a folder name, and a plain search for a dot would wrongly leave the file without an extension. has_extension compares the position of the last dot with that of the last slash, and the dot must come after it. A name such as /out/.lake counts as having an extension and is left alone, which seems the least surprising result.

Take tk_code(lake, build_c, to('/out/lake')). Under the present lines the third term is dropped, the extension is .cpp, and the chooser opens as if no destination had been given. Under the new lines destination_form finds the to row, has_extension is false for /out/lake, and the destination becomes /out/lake.cpp with no chooser. With to('/out/lake.cc') the destination is exactly /out/lake.cc.

Now take tk_code(lake, build_c, in('/out')) and suppose the default export name is Lake.cpp. Today that also opens the chooser, with Lake.cpp as the suggestion. Under the new lines a slash is put after /out and the destination is /out/Lake.cpp. in('/out/') gives the same path, because the slash is added only when the folder text does not already end in one, and in('/') gives /Lake.cpp.

Some arguments have the right shape but name nothing. file_name_text raises for an unbound name or a compound, so I check is_atomic first and give no destination in those cases. The empty atom is refused too, and so is to('/out/'), where nothing follows the last slash and appending the extension would produce a file called just .cpp. In all of these export_program returns false at its existing check, before anything is built. That matches how tk_code treats an unbound action, and it is safer than falling back to a dialog that a script cannot answer.

A chosen file normally lies in a folder that exists, but a named one may not. Without help, the copy at the end would probably fail after the whole compile had been paid for. So for a named destination I ask the front end for file dirname of the path and then send file mkdir for the reply. In Tcl, file mkdir creates missing parents and does nothing when the directory exists. Using dirname on the finished path serves both forms, and a bare lake.cpp gives a dot, which is harmless.

The position of that step matters. I place it after the temporary folder and the level folder are known and just before rebuild_code, so a request that fails for either of those reasons leaves no new folder behind. If the folder cannot be made, the front end's error is raised before the compile starts. A failed build still returns true, as it does now, and may leave an empty destination folder. Removing it again would mean remembering whether it was there before, which is not worth the extra state.

The runs need nothing new. They build for execution and have no destination, so run_c and run_tcl keep ignoring the third argument, and I say so in the comment above tk_code. For an export whose argument matches neither form, export_destination makes the same get_program_file call with the same default name, so the chooser receives what it receives today and a cancelled choice still gives false.

Tests should pin down that to('/out/lake') with build_c sends no chooser command, sends the mkdir before the build, and copies to /out/lake.cpp. Further cases should cover a name that keeps its own extension, a dot that occurs only in a folder name, and in(Folder) with and without the trailing slash. to of an unbound variable, to of the empty atom and to('/out/') should each be false with no build. Finally, an unrelated term as third argument should still open the chooser, and a named destination with no temporary folder recorded should be false without a mkdir.

@@ -3,7 +3,8 @@
  * action up in two tables and hands it to export_program or run_program, and both build through
  * rebuild_code, which reaches the compiler by a hook. Both need the temporary folder recorded as a
  * fact beforehand and fail without it. An export ends by copying the built file to the chosen
- * place, a run by naming the running model.
+ * place, a run by naming the running model. The user chooses the place of an export unless the
+ * request names it, as to(File) or in(Folder) in tk_code's third argument.
  */
 #include "dialog/build_requests.h"
 
@@ -53,6 +54,14 @@
 };
 constexpr RunAction run_actions[] = {{"run_c", "c"}, {"run_tcl", "tcl"}};
 
+struct DestinationForm {
+    const char* name;
+    bool folder;  // the argument is a folder, where the file gets the default export name
+};
+// The forms of tk_code's third argument that name an export's destination, to(File) and
+// in(Folder). For any other third argument the user is asked.
+constexpr DestinationForm destination_forms[] = {{"to", false}, {"in", true}};
+
 Term command(std::initializer_list<Term> words) { return Term::list(words); }
 
 // use_temp_dir/1, the folder the session start received.
@@ -75,6 +84,56 @@
     return temporary + "/" + file_name_text(path);
 }
 
+// The row of destination_forms that the request matches, null when it matches none.
+const DestinationForm* destination_form(const Term& request) {
+    for (const DestinationForm& form : destination_forms)
+        if (request.is_compound(Atom(form.name), 1)) return &form;
+    return nullptr;
+}
+
+// Whether the last level of the path holds a dot. In /out/v1.2/lake the dot belongs to a folder,
+// so that path has no extension.
+bool has_extension(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.rfind('/');
+    return dot != std::string::npos && (slash == std::string::npos || slash < dot);
+}
+
+// The file that a request of the given form names. For a .cpp export to('/out/lake') gives
+// /out/lake.cpp, and in('/out') gives the default export name inside /out. Empty when the
+// argument names no file: unbound, a compound, the empty text, or to(File) ending in a slash.
+std::optional<Term> named_destination(const Term& model, const std::string& extension, const DestinationForm& form,
+                                      const Term& name) {
+    if (!name.is_atomic()) return std::nullopt;
+    std::string path = file_name_text(name);
+    if (path.empty()) return std::nullopt;
+    const bool ends_in_slash = path.back() == '/';
+    if (form.folder) {
+        if (!ends_in_slash) path += "/";
+        path += file_name_text(hooks::get_default_export_name(model, extension));
+    } else {
+        if (ends_in_slash) return std::nullopt;
+        // The shared library's extension depends on the platform, so a caller may leave it out.
+        if (!has_extension(path)) path += extension;
+    }
+    return Term::atom_from_internal(path);
+}
+
+// The file an export goes to: the one the request names, else the user's choice. Empty when the
+// request names no usable file or the user cancels.
+std::optional<Term> export_destination(const Term& model, const std::string& extension, const Term& request) {
+    if (const DestinationForm* form = destination_form(request))
+        return named_destination(model, extension, *form, request.arg(0));
+    return get_program_file(hooks::get_default_export_name(model, extension), model);
+}
+
+// Makes the folder that is to hold the file, with its parents; one that is there stays as it is.
+void make_folder_of(const Term& file) {
+    const std::string folder =
+        safe_tcl_eval(command({Term::atom("file"), Term::atom("dirname"), printed_word(file)}));
+    safe_tcl_eval(command({Term::atom("file"), Term::atom("mkdir"), text_word(folder)}));
+}
+
 // The program number in the built file's name: 1 without c_new, nothing
 // for 0, else the value as written.
 std::string program_number_text(const Term& model) {
@@ -86,16 +145,19 @@
     return file_name_text(number);
 }
 
-bool export_program(const Term& model, const ExportAction& how) {
+bool export_program(const Term& model, const ExportAction& how, const Term& request) {
     const std::string extension =
         how.shared_library ? safe_tcl_eval(command({Term::atom("info"), Term::atom("sharedlibextension")})) : ".cpp";
     // The destination is settled before the build, so when none is given nothing is compiled.
-    const auto file = get_program_file(hooks::get_default_export_name(model, extension), model);
+    const auto file = export_destination(model, extension, request);
     if (!file) return false;
     const auto temporary = temporary_folder();
     if (!temporary) return false;
     const auto folder = level_folder(model, *temporary);
     if (!folder) return false;
+    // The folder of a named file may be missing. It is made now, so that a path that cannot be
+    // made raises its error before the build and not after it.
+    if (destination_form(request)) make_folder_of(*file);
     // A failed build ends the request as handled: rebuild_code has already written its line and
     // cleaned up, and nothing is copied.
     if (!rebuild_code(Term::atom("c"), model, Term::atom_from_internal(*folder), Term::atom(how.mode))) return true;
@@ -134,13 +196,15 @@
     return false;
 }
 
-// The third argument is not used. An unbound action, or one in neither table, gives false before
-// anything is built or asked.
-bool tk_code(const Term& model, const Term& action, const Term&) {
+// The third argument may name an export's destination: to(File), which gets the export's extension
+// when it has none, or in(Folder), where the file gets the default export name. With any other
+// term there an export asks the user, and a run never looks at it. An unbound action, or one in
+// neither action table, gives false before anything is built or asked.
+bool tk_code(const Term& model, const Term& action, const Term& destination) {
     const Term& a = action.deref();
     if (!a.is_atom()) return false;
     for (const ExportAction& how : export_actions)
-        if (a.is_atom(Atom(how.action))) return export_program(model, how);
+        if (a.is_atom(Atom(how.action))) return export_program(model, how, destination);
     for (const RunAction& how : run_actions)
         if (a.is_atom(Atom(how.action))) return run_program(model, how);
     return false;
